The tests for the pose prediction messages say very little about input that must be rejected. They parse well-formed bytes, and the one refusal they check, an unknown visibility name, ignores what happens to the output value. Please cover malformed input for `Prediction`, `Keypoint` and `InstancePrediction`: bytes that are cut short, an instance length that disagrees with its contents, and an unterminated visibility value. Also confirm that a message can be parsed again after a failure. When truncated bytes are wrongly accepted, the failure output should say which message type and how many bytes were involved.

The comment at the top of the file lists what the cases cover: unset submessages, an enum value outside the declared set and a map of tensorflow Features. Malformed input is absent from that list, although it is what a caller meets when a stored or transmitted prediction is damaged. The boolean result of `ParseFromString` is the error report such a caller has to rely on, so I want the tests to pin down when it is false.

The visibility name check has a related gap. `Keypoint_Visibility_Parse("HIDDEN", &value)` is expected to return false, but `value` is not looked at afterwards. At that point `value` is `Keypoint::OUT_OF_FRAME` from the successful parse just before. If the failing call overwrote it with `UNKNOWN`, the present check would still pass. Under the new lines the same call must return false and leave `OUT_OF_FRAME` in place. I add the name `"visible"` with the same two expectations, because a wrong-case name is an easy mistake and the names are matched exactly.

For truncated input, I prefer trying each possible cut over choosing one by hand. A single chosen cut exercises a single point in the parser: a cut after the tag loses the length, while a cut near the end loses part of a value. A loop over prefix lengths covers both kinds, and the three message types can share it if it is a small function template. Its loop starts at length 1 and stops before `bytes.size()`. The empty prefix is left out because empty input is a valid encoding of a message with nothing set, and the full input is left out because it is supposed to parse.

This approach has a precondition that I want to state in the comment on the helper. If the bytes held two top-level fields, a prefix ending exactly between them would itself be a complete message, and the parser would be right to accept it. The helper is therefore valid only for bytes that hold one top-level field. The instance inside a `Prediction`, the visibility of a `Keypoint` and the features of an `InstancePrediction` are each encoded that way, so no cut can fall on a field boundary at the top level.

A failure inside a loop is hard to read without context, because the assertion alone prints the expression and the value true. I therefore add the type name, the prefix length and the total length to the message. For the `Keypoint` bytes `\x30\x03`, the loop runs once with the single byte `\x30`, a tag without a value, and expects false. If that byte were accepted, the output would give the message's type name followed by "accepted the first 1 of 2 bytes". I take the type name from `GetTypeName()` on the message itself, so it does not have to be passed in as a separate string.

Truncation does not cover a length that is wrong while all the bytes are present. An instance holding only the confidence 0.5 takes 5 bytes, so `\x1a\x05\x0d\x00\x00\x00\x3f` is the correct `Prediction`. With a length of 4, the instance ends inside its fixed32 value. With a length of 6, it reaches one byte past the end of the input. Both must be refused, and they test opposite errors: the first would pass if the parser read beyond the submessage, the second if it ignored a missing byte. The failure message includes the length byte so that the two inputs can be told apart.

The varint case needs its own input for a similar reason. Cutting `\x30\x03` leaves no value byte at all, whereas `\x30\x83` has one whose high bit announces another byte that never arrives. A parser that dropped the continuation bit would read 3 and report `Keypoint::VISIBLE`, which is a plausible and wrong answer. The new expectation is that `ParseFromString` returns false.

I also want to show that a failed parse does not ruin the message object, since reusing one message across many inputs is a common pattern. After each wrong instance length, the same `prediction` parses the correct bytes and must then hold exactly one instance with confidence 0.5. If data from the failed attempt survived, the count would probably be 2. The `keypoint` is reused in the same way and must end up as `Keypoint::VISIBLE`.

I deliberately do not check what a message contains straight after a failed parse. Some fields may already have been filled in when the error is found, and which ones depends on how the library walks the input. Fixing that in a test would tie it to an implementation detail. The return value and a clean result from the next parse are what a caller can reasonably depend on.

The existing expectations stay, and the new checks follow from the protobuf wire format together with the behaviour of the generated enum parser. Nothing in the messages themselves has to change, and no further include is needed, because the loop index can use `std::string::size_type`. The opening comment should mention malformed input as well, so that its list of covered cases stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the Prediction, Keypoint and InstancePrediction protobuf messages by checking
  * serialization against hand-written wire bytes and parsing those bytes back. The cases cover
- * unset submessages, an enum value outside the declared set and a map of tensorflow Features.
+ * unset submessages, an enum value outside the declared set, a map of tensorflow Features and
+ * malformed input, which parsing has to refuse.
  */
 #include "research/vision/pose/prediction.pb.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects ParseFromString to refuse each non-empty proper prefix of bytes. The bytes must hold a
+// single top-level field: a prefix that ends between two fields would be a complete message.
+template <typename MessageType>
+void ExpectTruncationsRefused(const std::string& bytes) {
+  for (std::string::size_type length = 1; length < bytes.size(); ++length) {
+    MessageType message;
+    EXPECT_FALSE(message.ParseFromString(bytes.substr(0, length)))
+        << message.GetTypeName() << " accepted the first " << length << " of " << bytes.size()
+        << " bytes";
+  }
+}
 
 TEST(PredictionTest, InstancesAloneAreWrittenAsFieldThree) {
   Prediction prediction;
@@ -35,6 +48,9 @@
   EXPECT_EQ(parsed.instance_predictions(0).bounding_box().x_max(), 0.0f);
   EXPECT_FALSE(parsed.has_image_mask());
   EXPECT_FALSE(parsed.has_int_value_1());
+
+  // The instance is the only field, so no shorter piece of it is a message.
+  ExpectTruncationsRefused<Prediction>(bytes);
 }
 
 TEST(PredictionTest, VisibilityOutsideTheEnumIsKeptAsAnUnknownField) {
@@ -56,8 +72,12 @@
   Keypoint_Visibility value = Keypoint::UNKNOWN;
   ASSERT_TRUE(Keypoint_Visibility_Parse("OUT_OF_FRAME", &value));
   EXPECT_EQ(value, Keypoint::OUT_OF_FRAME);
-  // An unknown name makes Parse return false.
+  // An unknown name makes Parse return false and leaves the earlier value in place.
   EXPECT_FALSE(Keypoint_Visibility_Parse("HIDDEN", &value));
+  EXPECT_EQ(value, Keypoint::OUT_OF_FRAME);
+  // Names are matched with their case, so this one is unknown too.
+  EXPECT_FALSE(Keypoint_Visibility_Parse("visible", &value));
+  EXPECT_EQ(value, Keypoint::OUT_OF_FRAME);
 }
 
 TEST(PredictionTest, FeaturesInTheWireFormOfExamples) {
@@ -80,12 +100,39 @@
   // The map has a single entry, so entry order cannot change the bytes and the round trip is
   // exact.
   EXPECT_EQ(instance.SerializeAsString(), bytes);
+  // The features are the only field, so each cut falls inside them.
+  ExpectTruncationsRefused<InstancePrediction>(bytes);
 
   instance.clear_features();
   // With the features cleared and no other field set, serialization emits nothing.
   EXPECT_EQ(instance.SerializeAsString(), "");
 }
 
+TEST(PredictionTest, InstanceLengthMustMatchItsContents) {
+  // The instance takes 5 bytes. A length of 4 ends inside its fixed32, and a length of 6 runs past
+  // the end of the input.
+  for (const std::string& bytes :
+       {"\x1a\x04\x0d\x00\x00\x00\x3f"s, "\x1a\x06\x0d\x00\x00\x00\x3f"s}) {
+    Prediction prediction;
+    EXPECT_FALSE(prediction.ParseFromString(bytes))
+        << "accepted an instance length of " << static_cast<int>(bytes[1]);
+    // The failed parse leaves nothing behind that disturbs the next one.
+    ASSERT_TRUE(prediction.ParseFromString("\x1a\x05\x0d\x00\x00\x00\x3f"s));
+    ASSERT_EQ(prediction.instance_predictions_size(), 1);
+    EXPECT_EQ(prediction.instance_predictions(0).confidence(), 0.5f);
+  }
+}
+
+TEST(PredictionTest, UnterminatedVisibilityIsRefused) {
+  ExpectTruncationsRefused<Keypoint>("\x30\x03"s);
+  // The high bit of 0x83 announces another varint byte, and the input has none.
+  Keypoint keypoint;
+  EXPECT_FALSE(keypoint.ParseFromString("\x30\x83"s));
+  // The same message still takes well-formed bytes.
+  ASSERT_TRUE(keypoint.ParseFromString("\x30\x03"s));
+  EXPECT_EQ(keypoint.visibility(), Keypoint::VISIBLE);
+}
+
 }  // namespace
 }  // namespace pose
 }  // namespace vision
